When connect.dat contains a planet surface region that no planet or moon leads to, start-up accepts the table and says nothing, so a mistake in the universe data goes unnoticed. Have start-up name each such region in the debug log, while still loading the table as before.

When the table loads, load_connect returns as soon as status is connect_status::loaded. That status says the image was readable and has a "nulspace" region, but not that the regions fit together. A region with a non-zero surface_kind is a surface, and its entry_item is the planet-like item that leads to it. If no item links to that surface, entry_item stays null and nobody is told. Whoever edits the universe data then has to find the missing link in play.

I want a check over the finished table, run from load_connect just before its successful return. Testing inside read_region would be too early: an item of a later region can probably still lead to a surface that has already been read, so such a test would name sound regions. Treating the table as unreadable would be too harsh, because the regions are usable and a table that starts the game today would become fatal. I also keep the check out of connect_load_image, since the demo data tool and several tests call it directly and only start-up needs the report.

Take region 4, named "Beta Surface", with surface_kind 7 and a null entry_item. At present load_connect returns without a word about it. With the check, the debug log gets "Region 4 (Beta Surface) is a surface that no planet leads to", and load_connect then returns as before. A region with surface_kind 0 produces no line, whatever its entry_item is, because space regions need no planet leading to them. The index appears beside the name because two regions could share a name.

Without an open debug_log the check returns at once, and the failure branches do not reach it. A test should load one table with a linked surface and one with an unlinked surface, and expect a line only for the second. It should also place the linking item in a region after its surface, to pin down that the check waits for the whole table.

@@ -184,6 +184,20 @@
     }
     r.first_item = read_i16(cursor);
     return !cursor.failed && read_items(cursor, r);
+}
+
+// Names in the debug log each surface region that no planet-like item leads to. Such a table still
+// loads; the lines are for whoever edits the universe. Call it only on a finished table, since an
+// item of a late region may lead to an early surface.
+void log_unreached_surfaces()
+{
+    if (!debug_log)
+        return;
+    for (int i = 0; i < region_count; ++i) {
+        const region& r = regions[i];
+        if (r.surface_kind != 0 && r.entry_item == nullptr)
+            std::fprintf(debug_log, "Region %d (%s) is a surface that no planet leads to\n", i, r.name);
+    }
 }
 
 }  // namespace
@@ -263,8 +277,10 @@
         image = file.readAll();
     // A file that does not open and one that cannot be read both count as unreadable.
     const connect_status status = image ? connect_load_image(*image) : connect_status::unreadable;
-    if (status == connect_status::loaded)
+    if (status == connect_status::loaded) {
+        log_unreached_surfaces();
         return;
+    }
     if (status == connect_status::no_nulspace) {
         if (debug_log)
             std::fprintf(debug_log, "NULLSPACE region not found\n");
